The grid dialog can show a grid that is not the one in force, and pressing Apply can change settings nobody touched. The tick length and the tick intervals are shown rounded, and Apply reads the rounded text back as if it had been typed. An entry outside its range is passed over, yet often stays in its field. After a successful Apply, every field should show the value in force in the dialog's usual format, even where an expression was typed. A field still showing its current value should leave that setting exactly as it is. Unreadable text should still be reported and change nothing.

The dialog writes its settings as text in Fill, ShowPlaces and ShowIntervals, and ApplyGrid turns the text back into settings. For this to be safe, a text that nobody has retyped has to give back the value it came from. For three of the seven fields it does not, because their text is rounded.

The clearest case is the tick length. The window keeps it in pixels, and Fill shows it as a percentage of the screen width with one decimal. On a 1920-pixel screen one tenth of a percent is 1.92 pixels, so neighbouring pixel lengths can share a text. ApplyGrid evaluates that text, multiplies it by the width and compares the rounded pixels with w.tickLength.

Take tickLength 7 with ScreenWidth 1920. The percentage is 0.3646, which the field shows as 0.4. If the user ticks some other box and presses Apply, the present lines compute 0.4 percent of 1920, which is 7.68, and round it to 8. Since 8 is not 7, the length is stored as 8, and with ticks on the picture counts as changed, although nobody went near that field.

The two tick intervals have the same weakness on a smaller scale. They are shown with six decimals, so an interval of one third reads back as 0.333333, which is about 3.3e-7 away. The comparison uses TinyTolerance, which is probably smaller than that, so an untouched field then replaces the exact interval with the rounded one and asks for a redraw.

The second problem runs the other way: the fields do not follow what Apply decided. A number outside its range is passed over silently, which is deliberate. Afterwards, however, only the places fields are always rewritten, and the intervals and frequencies are rewritten only under the Greek scale. If 120 is typed as the x frequency while 1 is in force, the frequency stays 1 because 98 is the upper limit, but without the Greek scale the field goes on saying 120. The tick length field is not rewritten at all.

The trailing at sign in a frequency field belongs to the same problem. ShowIntervals appends it to the y frequency when yLabelsWithAxis is set, while ApplyGrid parses atXFreq and atYFreq and then uses neither. A sign that the user adds or deletes therefore has no effect, yet the field keeps the altered text. I leave the meaning of the sign alone and only make the field go back to what the window holds.

For the rounding I compare texts rather than widen the tolerances. If a field's text equals the text that the current value formats to, there is nothing to take over. A wider tolerance would need a different size for each field, and it would also swallow small changes that the user really typed. More decimals would change how the dialog looks and would still not represent one third. KeptField expresses the same idea for other dialogs, but it still hands back a value to store, whereas here I want to know that there is nothing to store.

The comparison only works if both sides format in exactly the same way, so the formatting moves into small functions that the display and the reading share. GridLengthText, GridIntervalText, GridPlacesText and GridFrequencyText produce the same strings as the present expressions. Building the text from the window's current value also avoids remembering what was last written, which would need a new member in the class.

A text that has gone stale still behaves as it does today. If the window's interval has moved on since the field was filled, the old text no longer equals the formatted value, so it is evaluated and applied as typed. I know that the normal window calls ShowIntervals on a visible grid dialog, and the base window calls ShowPlaces in the same way, so those signatures and their output have to stay as they are.

With that in place I can separate reading from storing. ReadGridEntries goes through the fields in the present order, so the first unreadable one still decides the code in refused. It returns optionals, in which an empty one means either an untouched field or a number outside its range. ApplyGrid returns before it stores anything when refused is set, and it also leaves the fields as typed, so the user can correct the text. The range checks then stand beside the reading, and the storing part no longer needs placesOk, intervalOk and frequencyOk.

The limits themselves have to survive the move. An interval must be above TinyTolerance and finite, which is the same as lying strictly between TinyTolerance and infinity, and NaN fails both forms. The length stays strictly between 0.2 and 98, and a frequency stays within 1 to 98. For the places, the present code adds 10 when there is an at sign and then requires 10 to 19. Checking the digit for 0 to 9 first and adding 10 afterwards accepts the same texts, and the -1 that ReadInt gives for a fraction is still turned away.

At the end of a successful pass, every field is rewritten from the window, after AlignTicksToParameters has had its say on the intervals. An accepted expression such as 1/4 therefore becomes 0.250000, which already happens under the Greek scale. This would be harmful without the text comparison, because the next Apply would read the rounded form back. With it, pi/4 shows as 0.785398 and stays pi/4 in the window. The price is that typing exactly 0.333333 over a stored one third keeps one third, a difference too small for the field to show.

The length needs one more care. The present code compares the raw pixel count and clamps it to 2000 only when storing. On a 3840-pixel screen, 60 percent is 2304 pixels, which is stored as 2000 but would count as a change on each further Apply. Clamping before the comparison removes that, and the rewritten field then shows 52.1, so the user sees that the cap has been applied.

A test should fill the dialog with tickLength 7 at ScreenWidth 1920, apply it untouched, and expect 7 pixels and a false return, where the present lines give 8. It should do the same with an interval of one third. It should also check that a frequency of 120 leaves the setting alone and returns the field to the value in force, that 1/4 is taken and shown as 0.250000, and that an unreadable text in one field leaves the window and the other typed texts as they were.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/mathconst.h"
 #include "core/numbers.h"
@@ -513,6 +515,36 @@
 constexpr int kIdYPlaces = 216;
 constexpr int kIdYFrequency = 217;
 
+// The texts of the grid fields for the values in force. The dialog writes its fields with these,
+// and ReadGridEntries compares with the rounded ones to tell a field that nobody has retyped.
+std::string GridIntervalText(Real interval) {
+  return Trimmed(FormatFixed(interval, 8, 6));
+}
+
+// The tick length is kept in pixels but shown as a percentage of the screen width: 10 pixels on a
+// 2000-pixel screen show as 0.5.
+std::string GridLengthText(int pixels, int screenWidth) {
+  return Trimmed(FormatFixed(pixels * Real(100) / screenWidth, 3, 1));
+}
+
+// Percent back to pixels: 0.5 on a 1920-pixel screen is 9.6, rounded to 10.
+int GridLengthPixels(Real percent, int screenWidth) {
+  const int pixels = RoundToInt(percent * 0.01L * screenWidth);
+  return std::clamp(pixels, 1, 2000);
+}
+
+// Values 10..19 are written as their last digit and an at sign, so 12 shows as "2@" and 3 as "3".
+// GridFieldReader::Places turns the text back.
+std::string GridPlacesText(int places) {
+  std::string s = std::to_string(places % 10);
+  if (places > 9) s += '@';
+  return s;
+}
+
+std::string GridFrequencyText(int frequency, bool withAxis) {
+  return std::to_string(frequency) + (withAxis ? "@" : "");
+}
+
 // A whole number, with an optional trailing '@'; false for a text that is
 // no number. A number that is not whole, or is huge, reads as -1, which no
 // field takes.
@@ -528,6 +560,108 @@
   *value = v == std::floor(v) && std::fabs(v) <= 1e6L ? static_cast<int>(v) : -1;
   return true;
 }
+
+// What the fields ask Apply to take over. An entry without a value leaves its setting alone: the
+// field still shows the value in force, or its number lies outside the range of the field.
+struct GridEntries {
+  std::optional<Real> xInterval, yInterval;
+  std::optional<int> tickPixels;
+  std::optional<int> xFrequency, yFrequency;
+  std::optional<int> xPlaces, yPlaces;
+};
+
+// Reads single fields of the dialog and keeps the code of the first one that is no number.
+class GridFieldReader {
+ public:
+  GridFieldReader(const TDlg& dialog, TContWin& window) : dialog_(dialog), window_(window) {}
+
+  // An expression strictly between low and high. `shown` is the text of the value in force. That
+  // text is rounded, so reading it back would alter a setting nobody has touched.
+  std::optional<Real> Expression(int id, const std::string& shown, Real low, Real high) {
+    const std::string text = dialog_.GetItemText(id);
+    if (text == shown) return std::nullopt;
+    Real v = 0;
+    const MsgCode c = window_.EvalText(text, v);
+    if (c != msg::Ok) {
+      Refuse(c);
+      return std::nullopt;
+    }
+    if (!(v > low && v < high)) return std::nullopt;
+    return v;
+  }
+
+  // An at sign is allowed after a frequency but has no effect on it.
+  std::optional<int> Frequency(int id) {
+    bool at = false;
+    return Whole(id, 1, 98, &at);
+  }
+
+  // The places with the at sign are the layers' other label form (10..19): "2@" becomes 12. A
+  // plain "12" is passed over, as it lacks the sign.
+  std::optional<int> Places(int id) {
+    bool at = false;
+    std::optional<int> places = Whole(id, 0, 9, &at);
+    if (places && at) *places += 10;
+    return places;
+  }
+
+  MsgCode Refused() const { return refused_; }
+
+ private:
+  // A whole number from low to high.
+  std::optional<int> Whole(int id, int low, int high, bool* at) {
+    int v = 0;
+    if (!ReadInt(dialog_.GetItemText(id), &v, at)) {
+      Refuse(msg::CannotUnderstand);
+      return std::nullopt;
+    }
+    if (v < low || v > high) return std::nullopt;
+    return v;
+  }
+
+  void Refuse(MsgCode c) {
+    if (refused_ == msg::Ok) refused_ = c;
+  }
+
+  const TDlg& dialog_;
+  TContWin& window_;
+  MsgCode refused_ = msg::Ok;
+};
+
+// All fields read against the grid in force; nothing is stored in the window here.
+GridEntries ReadGridEntries(const TDlg& dialog, TContWin& w, int screenWidth, MsgCode* refused) {
+  constexpr Real kInfinity = std::numeric_limits<Real>::infinity();
+  GridFieldReader reader(dialog, w);
+  GridEntries e;
+  e.xInterval =
+      reader.Expression(kIdXInterval, GridIntervalText(w.tickInterval.x), TinyTolerance, kInfinity);
+  e.yInterval =
+      reader.Expression(kIdYInterval, GridIntervalText(w.tickInterval.y), TinyTolerance, kInfinity);
+  const std::optional<Real> percent =
+      reader.Expression(kIdTickLength, GridLengthText(w.tickLength, screenWidth), 0.2L, 98);
+  if (percent) e.tickPixels = GridLengthPixels(*percent, screenWidth);
+  e.xFrequency = reader.Frequency(kIdXFrequency);
+  e.yFrequency = reader.Frequency(kIdYFrequency);
+  e.xPlaces = reader.Places(kIdXPlaces);
+  e.yPlaces = reader.Places(kIdYPlaces);
+  *refused = reader.Refused();
+  return e;
+}
+
+// Stores an entry in its setting; whether the setting has another value now.
+template <class T>
+bool TakeGridCount(const std::optional<int>& entry, T& setting) {
+  if (!entry || *entry == setting) return false;
+  setting = static_cast<T>(*entry);
+  return true;
+}
+
+template <class T>
+bool TakeGridInterval(const std::optional<Real>& entry, T& setting) {
+  if (!entry || std::fabs(*entry - setting) <= TinyTolerance) return false;
+  setting = static_cast<T>(*entry);
+  return true;
+}
 }  // namespace
 
 TContGridDlg::TContGridDlg(TContWin* window, bool greekAllowed)
@@ -543,7 +677,7 @@
 
 void TContGridDlg::SetupWindow() {
   TDlg::SetupWindow();
-  // At least 1, because Fill divides by the width.
+  // At least 1, because GridLengthText divides by the width.
   ScreenWidth = std::max(1, ui::GetScreenMetrics().width);
   if (!GreekAllowed) ShowItem(kIdGreek, false);
   Fill();
@@ -557,31 +691,22 @@
   CheckDlgButton(kIdXLabels, (w.scaleFlags & kScaleX) ? 1 : 0);
   CheckDlgButton(kIdYLabels, (w.scaleFlags & kScaleY) ? 1 : 0);
   CheckDlgButton(kIdGreek, w.GreekScale ? 1 : 0);
-  // The tick length is kept in pixels but shown as a percentage of the screen width: 10 pixels on
-  // a 2000-pixel screen show as 0.5.
-  SetItemText(kIdTickLength, Trimmed(FormatFixed(w.tickLength * Real(100) / ScreenWidth, 3, 1)));
+  SetItemText(kIdTickLength, GridLengthText(w.tickLength, ScreenWidth));
   ShowPlaces();
   ShowIntervals();
 }
 
 void TContGridDlg::ShowPlaces() {
-  // Values 10..19 are written as their last digit and an at sign, so 12 shows as "2@" and 3 as
-  // "3". ApplyGrid turns the text back.
-  const auto text = [](int places) {
-    std::string s = std::to_string(places % 10);
-    if (places > 9) s += '@';
-    return s;
-  };
-  SetItemText(kIdXPlaces, text(window_->labelPlaces[0]));
-  SetItemText(kIdYPlaces, text(window_->labelPlaces[1]));
+  SetItemText(kIdXPlaces, GridPlacesText(window_->labelPlaces[0]));
+  SetItemText(kIdYPlaces, GridPlacesText(window_->labelPlaces[1]));
 }
 
 void TContGridDlg::ShowIntervals() {
   const TContWin& w = *window_;
-  SetItemText(kIdXInterval, Trimmed(FormatFixed(w.tickInterval.x, 8, 6)));
-  SetItemText(kIdYInterval, Trimmed(FormatFixed(w.tickInterval.y, 8, 6)));
-  SetItemText(kIdXFrequency, std::to_string(w.labelFrequency[0]));
-  SetItemText(kIdYFrequency, std::to_string(w.labelFrequency[1]) + (w.yLabelsWithAxis ? "@" : ""));
+  SetItemText(kIdXInterval, GridIntervalText(w.tickInterval.x));
+  SetItemText(kIdYInterval, GridIntervalText(w.tickInterval.y));
+  SetItemText(kIdXFrequency, GridFrequencyText(w.labelFrequency[0], false));
+  SetItemText(kIdYFrequency, GridFrequencyText(w.labelFrequency[1], w.yLabelsWithAxis));
 }
 
 // Returns whether the picture needs redrawing, which is narrower than whether a setting was
@@ -591,34 +716,11 @@
   TContWin& w = *window_;
   *refused = msg::Ok;
   // Every field is read first: a text that is no number changes nothing
-  // and says so. A number outside its field's range is passed over without
-  // a word, and the other fields still apply.
-  Real xInterval = 0, yInterval = 0, length = 0;
-  const auto real = [&](int id, Real* out) {
-    const MsgCode c = w.EvalText(GetItemText(id), *out);
-    if (c != msg::Ok && *refused == msg::Ok) *refused = c;
-  };
-  real(kIdXInterval, &xInterval);
-  real(kIdYInterval, &yInterval);
-  real(kIdTickLength, &length);
-  int xFreq = 0, yFreq = 0, xPlaces = 0, yPlaces = 0;
-  bool atXFreq = false, atYFreq = false, atXPlaces = false, atYPlaces = false;
-  const auto whole = [&](int id, int* out, bool* at) {
-    if (!ReadInt(GetItemText(id), out, at) && *refused == msg::Ok) *refused = msg::CannotUnderstand;
-  };
-  whole(kIdXFrequency, &xFreq, &atXFreq);
-  whole(kIdYFrequency, &yFreq, &atYFreq);
-  whole(kIdXPlaces, &xPlaces, &atXPlaces);
-  whole(kIdYPlaces, &yPlaces, &atYPlaces);
+  // and says so, and the fields keep what was typed. A number outside its
+  // field's range is passed over without a word, and the other fields
+  // still apply.
+  const GridEntries typed = ReadGridEntries(*this, w, ScreenWidth, refused);
   if (*refused != msg::Ok) return false;
-  // The places with the at sign are the layers' other label form (10..19).
-  if (atXPlaces) xPlaces += 10;
-  // "2@" becomes 12. An unusable number with the sign, -1, becomes 9, which placesOk turns down
-  // because it wants 10..19 there. A plain "12" is turned down too, as it lacks the sign.
-  if (atYPlaces) yPlaces += 10;
-  const auto placesOk = [](int p, bool at) { return at ? p >= 10 && p <= 19 : p >= 0 && p <= 9; };
-  const auto intervalOk = [](Real v) { return v > TinyTolerance && std::isfinite(v); };
-  const auto frequencyOk = [](int f) { return f >= 1 && f <= 98; };
   bool changed = false;
   // 0 is no ticks, 1 the x axis alone, 2 both axes. The ticks box is looked at first, so with it
   // cleared the axis choice has no effect.
@@ -630,14 +732,8 @@
   w.yTicksOn = mode == 2;
   // w.ticksOn already holds the new mode here, so an interval typed along with switching the ticks
   // on counts as a visible change.
-  if (intervalOk(xInterval) && std::fabs(xInterval - w.tickInterval.x) > TinyTolerance) {
-    w.tickInterval.x = xInterval;
-    changed = changed || w.ticksOn;
-  }
-  if (intervalOk(yInterval) && std::fabs(yInterval - w.tickInterval.y) > TinyTolerance) {
-    w.tickInterval.y = yInterval;
-    changed = changed || w.ticksOn;
-  }
+  if (TakeGridInterval(typed.xInterval, w.tickInterval.x)) changed = changed || w.ticksOn;
+  if (TakeGridInterval(typed.yInterval, w.tickInterval.y)) changed = changed || w.ticksOn;
   const int scale = (IsDlgButtonChecked(kIdXLabels) ? kScaleX : 0) |
                     (IsDlgButtonChecked(kIdYLabels) ? kScaleY : 0);
   if (scale != (w.scaleFlags & (kScaleX | kScaleY))) {
@@ -652,39 +748,27 @@
     w.GreekScale = greek;
     changed = changed || (w.scaleFlags & kScaleX);
   }
-  if (frequencyOk(xFreq) && xFreq != w.labelFrequency[0]) {
-    w.labelFrequency[0] = static_cast<std::int16_t>(xFreq);
+  if (TakeGridCount(typed.xFrequency, w.labelFrequency[0]))
     changed = changed || (w.ticksOn && (w.scaleFlags & kScaleX));
-  }
-  if (frequencyOk(yFreq) && yFreq != w.labelFrequency[1]) {
-    w.labelFrequency[1] = static_cast<std::int16_t>(yFreq);
+  if (TakeGridCount(typed.yFrequency, w.labelFrequency[1]))
     changed = changed || (w.ticksOn && (w.scaleFlags & kScaleY));
-  }
-  const bool lengthOk = length > 0.2L && length < 98;
-  // Percent back to pixels: 0.5 on a 1920-pixel screen is 9.6, rounded to 10. The comparison is
-  // made in pixels, so a text that rounds to the present length changes nothing.
-  const int pixels = lengthOk ? RoundToInt(length * 0.01L * ScreenWidth) : 0;
-  if (lengthOk && pixels != w.tickLength) {
-    w.tickLength = static_cast<std::int16_t>(std::clamp(pixels, 1, 2000));
+  // The comparison is made in pixels, so a text that rounds to the present length changes nothing.
+  if (TakeGridCount(typed.tickPixels, w.tickLength)) {
     w.UpdateTickSizes();
     changed = changed || w.ticksOn;
   }
-  if (placesOk(xPlaces, atXPlaces) && xPlaces != w.labelPlaces[0]) {
-    w.labelPlaces[0] = static_cast<std::int16_t>(xPlaces);
+  if (TakeGridCount(typed.xPlaces, w.labelPlaces[0]))
     changed = changed || (w.scaleFlags & kScaleX);
-  }
-  if (placesOk(yPlaces, atYPlaces) && yPlaces != w.labelPlaces[1]) {
-    w.labelPlaces[1] = static_cast<std::int16_t>(yPlaces);
+  if (TakeGridCount(typed.yPlaces, w.labelPlaces[1]))
     changed = changed || (w.scaleFlags & kScaleY);
-  }
-  // A places entry that was passed over is overwritten with the value in force.
+  // Comes after the typed intervals have been stored, so the alignment to the parameters has the
+  // last word.
+  if (w.GreekScale && GreekAllowed) w.AlignTicksToParameters();
+  // Every field is written again with the value in force, so an entry that was passed over does
+  // not stay on view. The rounded texts do no harm: the next Apply knows them as untouched.
+  SetItemText(kIdTickLength, GridLengthText(w.tickLength, ScreenWidth));
   ShowPlaces();
-  // Comes after the typed intervals have been stored, so the alignment to the parameters has the
-  // last word, and the interval fields are then refreshed to show what is in force.
-  if (w.GreekScale && GreekAllowed) {
-    w.AlignTicksToParameters();
-    ShowIntervals();
-  }
+  ShowIntervals();
   return changed;
 }
 
